Running `vorlan --help` starts the whole program with its windows and never says that `ZANVIK_HOME` and `ZANVIK_WINDIR` choose its folders. `vorlan --help` should print a short usage text naming both variables and exit successfully, even without a screen.

At present `main` goes straight to `PrepareBrowserEngine()` and then makes the `TApplication`, without looking at `argv` for a request of its own. Someone who types `vorlan --help` therefore gets a normal start. On a machine without a display, the `TApplication` constructor probably ends the process with a Qt platform error instead. The two environment variables matter because they decide where the program keeps its files, and `FolderProblem` takes such a variable name for its message. A user therefore probably learns of them only after a folder has already failed.

I want to answer the request as the first statement of `main`, before the web engine and the application object exist. `QCommandLineParser` would be the usual Qt choice, but its `process` call needs the application object, and that is exactly the part that may fail without a screen. Plain `argv` scanning with `std::string` is enough for one option. The text goes to `stdout` because it is the requested output and not an error, so it can be piped into a pager.

The scan starts at index 1 and accepts `--help` in any position, so `vorlan -platform offscreen --help` also prints the text. I leave out the short form `-h` and do not reject unknown arguments: Qt takes options of its own from the same command line, and a start that works today should keep working. The help text describes the variables in fixed words and does not print the resolved folders, because `WindowsFolder()` is documented as creating its folder on demand, and asking for help should leave the disk alone.

With `vorlan --help`, the present lines construct `TApplication` and carry on, while the new ones print the usage and return 0 first. With plain `vorlan`, `argc` is 1, the loop body does not run, and `PrepareBrowserEngine()` is called as before. A test should run the program with `--help` and no display, then check for exit status 0 and both variable names on standard output. It should also check that a program folder given through `ZANVIK_HOME` stays untouched.

@@ -43,10 +43,32 @@
         QMessageBox::critical(nullptr, "Zanvik", QString::fromStdString(text));
 }
 
+// True when the command line asks for the help text, whatever else it holds.
+bool HelpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--help")
+            return true;
+    return false;
+}
+
+void PrintHelp()
+{
+    std::fputs("Usage: vorlan [--help]\n"
+               "Environment:\n"
+               "  ZANVIK_HOME    the program folder, with the tables and the log\n"
+               "  ZANVIK_WINDIR  the Windows folder, with the registry\n", stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before the application object exists, which needs a screen.
+    if (HelpRequested(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     PrepareBrowserEngine();
     TApplication app(argc, argv);
     SetMainThread();
